When a board cannot be loaded or the closed-cell file cannot be written, `SetUp` in the runner tests should stop with a readable assertion failure and leave no temporary directory behind. Today it can index missing tiles and crash, or exit before its cleanup.

`SetUp` calls `boardFrom` as a plain statement, both for maze3 and for the closed cell. `boardFrom` reports trouble with gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. `SetUp` therefore carries on after the failure. Suppose maze3.obj cannot be opened: the board has no tiles, so `last` is -1, `free` stays empty and `n` is 0. The next lines read `free[7]` and `free[n - 9]`, which is index -9, and the loop after them computes a remainder by `n`, which is zero. That is undefined behaviour, and the process probably dies, taking the other tests in the binary with it.

The closed cell has the same weakness: if its board is not built, `closed.tiles[44]` is read through a null pointer. It also has an ordering problem. The `ASSERT_TRUE` around `writeTextFile` leaves `SetUp` before the `rm -rf` runs, so a failed write leaves `dir` on disk.

For the maze I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure on to the caller. I also require `n` to be at least 9, because `free[n - 9]` needs that many free tiles. With the file missing, `SetUp` now stops at the first line. The same wrapper around the second `boardFrom` would return before the cleanup and so add another way to leave the directory behind. There I keep the result of the write in a local, build the board only if the file was written, remove the directory, and assert afterwards. A `TearDown` could also do the removal, but it would need the path as a fixture member, and nothing uses the directory once the board is built.

The check on the closed board asks for more than 45 tiles, since the pairs name tiles 44 and 45. An unbuilt board has 0 tiles and fails there, while the intended board of 10 x 10 tiles has 100 and passes. gtest skips the test body after a fatal failure in `SetUp`, so the tests themselves need no guard. When both boards load, the pairs are the same as before. To check the failure paths by hand, one can point the maze path at a missing file and expect an assertion message instead of a crash.

@@ -42,13 +42,15 @@
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override {
-        boardFrom(runDir + "/maze3.obj", 0.5f, maze);
+        // A fatal failure in boardFrom returns from boardFrom only: SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(boardFrom(runDir + "/maze3.obj", 0.5f, maze));
         const int last = maze.tileCount() - 1;
         std::vector<int> free;
         for (int t = 0; t <= last; ++t) {
             if (!maze.tiles[t].blocked) free.push_back(t);
         }
         const int n = static_cast<int>(free.size());
+        ASSERT_GE(n, 9) << "too few free tiles for the pairs below";
         mazePairs = {{0, last}, {last, 0}, {free[n / 2], free[n / 2]}, {free[n / 3], free[n / 3 + 1]},
                      {free[7], free[n - 9]}, {free[n / 4], free[3 * n / 4]}};
         for (int k = 0; k < 10; ++k) mazePairs.push_back({free[(k * 7919) % n], free[(k * 104729 + 13) % n]});
@@ -59,9 +61,14 @@
         MazeGrid cell(1, 1);
         WallStyle style;
         style.cellSize = 4.0;
-        ASSERT_TRUE(writeTextFile(dir + "/closed.obj", objText(wallBoxes(cell, style), "closed cell")));
-        boardFrom(dir + "/closed.obj", 0.5f, closed);
+        // Nothing may leave SetUp before the directory is removed, so the checks come after that.
+        const std::string closedPath = dir + "/closed.obj";
+        const bool written = writeTextFile(closedPath, objText(wallBoxes(cell, style), "closed cell"));
+        if (written) boardFrom(closedPath, 0.5f, closed);
         std::system(("rm -rf '" + dir + "'").c_str());
+        ASSERT_TRUE(written) << "cannot write " << closedPath;
+        // No tiles when boardFrom failed; the pairs below name tiles 44 and 45.
+        ASSERT_GT(closed.tileCount(), 45) << "no usable board from " << closedPath;
         ASSERT_FALSE(closed.tiles[44].blocked);
         const int outside = firstFreeTile(closed), farOutside = lastFreeTile(closed);
         closedPairs = {{outside, 44}, {44, farOutside}, {44, 45}, {outside, farOutside}};
